Let callers of FrameBox and GrabBlock give any two opposite corners of the area, not just the top-left one first. Today a frame whose x coordinates arrive right to left loses its top and bottom edges, and a grab with reversed coordinates stores wrong size bytes and no pixels. Both should give the same result whichever corner comes first, and calls with ordered corners must behave as they do now.

FrameBox passes its x1 and x2 straight to DrawHLine for the top and bottom edges. DrawHLine covers columns x1 to x2 - 1, so a span with x1 greater than x2 has no columns. The two vertical sides come from DrawLine, which includes both end points and works in either direction. A frame with reversed x therefore shows two upright bars and nothing between them, while one with only y reversed already comes out whole. GrabBlock depends on the order in both directions: it casts x2 - x1 and y2 - y1 to a byte, and its loops count upwards from the first corner to the second.

The dialog passes 101, 61, 224, 119 to FrameBox. With the corners exchanged, as 224, 119, 101, 61, the present code draws columns 224 and 101 over rows 61 to 119 and leaves out both horizontal edges. With the corners put in order first, the same call draws the full outline. The main menu grabs 277, 22, 319, 34. Given as 319, 34, 277, 22, the differences are -42 and -12, so the header bytes become 214 and 244 and no pixel is copied. A later PutBlock would take that header as the size of a much larger image. With ordered corners the header is 42 and 12, followed by 43 times 13, that is 559, pixels.

I want one small helper in the anonymous namespace that returns the left, top, right and bottom of two opposite corners, and I want both functions to work from its result. Making DrawHLine itself accept reversed spans would repair the frame, but it would also change every other user of that primitive, and its exclusive right end makes it unclear which columns a reversed span should cover. FrameBox and GrabBlock both include their two corners, so for them exchanging the corners has only one sensible meaning. Strictly, FrameBox needs only its x values in order, but using the same helper in both places is easier to read than two partial rules.

A grabbed block must always be stored upright, from the top-left pixel row by row, because nothing in its two header bytes could record a direction. Reversed corners therefore do not mirror the image. Equal coordinates need no special case: the minimum and maximum are the same value, and a one-column grab still gets a width byte of 0. For corners already in order the helper returns its arguments unchanged, so the existing calls draw and store what they do today. std::min and std::max are enough, and both work on the std::int16_t parameters without a cast.

A test should draw the same frame from all four choices of first corner and compare the screen bytes each time. For GrabBlock it should fill an area with distinct colours, grab it from each corner, and expect identical header and pixel bytes. A buffer sized with ImageBlockBytes for the real width and height is large enough for every order.

@@ -22,6 +22,15 @@
 }
 
 inline int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The box between two opposite corners, given in any order; all four sides belong to it.
+struct Box {
+  std::int16_t left, top, right, bottom;
+};
+
+inline Box BoxOfCorners(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 }  // namespace
 
@@ -92,18 +101,22 @@
 }
 
 void FrameBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t colour) {
-  DrawHLine(x1, x2, y1, colour);
-  DrawHLine(x1, x2, y2, colour);
-  DrawLine(x1, y1, x1, y2, colour);
-  DrawLine(x2, y1, x2, y2, colour);
+  // DrawHLine needs its columns from left to right, so the corners are put in order first.
+  const Box box = BoxOfCorners(x1, y1, x2, y2);
+  DrawHLine(box.left, box.right, box.top, colour);
+  DrawHLine(box.left, box.right, box.bottom, colour);
+  DrawLine(box.left, box.top, box.left, box.bottom, colour);
+  DrawLine(box.right, box.top, box.right, box.bottom, colour);
 }
 
 void GrabBlock(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, ImageBlock block) {
-  block[0] = static_cast<std::uint8_t>(x2 - x1);
-  block[1] = static_cast<std::uint8_t>(y2 - y1);
+  // The block is stored upright from its top-left pixel, whichever corner comes first.
+  const Box box = BoxOfCorners(x1, y1, x2, y2);
+  block[0] = static_cast<std::uint8_t>(box.right - box.left);
+  block[1] = static_cast<std::uint8_t>(box.bottom - box.top);
   std::uint8_t* out = block + 2;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
       *out++ = screen.bytes[ScreenOffset(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y))];
 }
 
